The headless document treats commented-out JavaScript as live code. A function that a page's script declares only inside a comment becomes callable. A select receives the country options even when the `InsertCountryList()` call in its script is commented out, and a commented-out `jexFillIfEmpty` call still fills its select. A browser does none of this, so a test can pass here against a page that is broken in the real view. Please make the document ignore JavaScript comments, both `//` and block ones, in these three places. Comment markers inside quoted strings, such as `"res://"`, must not count as comments.

The headless document has no script engine, so it learns what a page's scripts do by searching their text. Three places do this: the scan for declared functions, the search for `InsertCountryList()` inside a select, and the search for a `jexFillIfEmpty` call. Each of them works on the raw text, either from `Text(n)` or from a linked resource. None of them distinguishes code from a comment, and that is the whole cause of the problem.

The effect matters most for declared functions. The page interface promises that `CallScript` returns false when the page defines no such function. If someone comments out a function that a binding still calls, the browser fails the call, while the headless document most likely still records the name and accepts it. A test that should catch the broken page then passes. The two parse-time searches mislead in the same way, because they give a select options that the browser would never insert.

A concrete input shows it. Take a select whose inline script is `// InsertCountryList();`. At present `find` returns position 3, which is not `npos`, so the select is collected for the country options. With comments taken out first, the searched text is empty, `find` returns `npos`, and the select is left alone. If the script has that comment on one line and a live `InsertCountryList();` on the next, the live call is still found and the select is collected as before.

I could teach each search to reject matches that follow `//`, but that would need three variants, and a block comment can open many lines before the match. A single regular expression that deletes comments is shorter, yet it would cut `"res://page"` at the slashes. So I prefer one small helper, `StripComments`, which walks the text once and remembers whether it is inside a quoted string. All three searches then keep their existing patterns and simply receive cleaner text.

Strings need some care. A single or double quote opens a string that lasts until the same quote or the end of the line, and a backtick string may run over several lines. Ending ordinary strings at the line end also limits the damage from a stray quote in a regular expression literal such as `/"/g`, because the helper does not parse those literals. A backslash always carries the next character along with it. That handles `"\""`, and it also keeps `/\//g` from looking like the start of a line comment, so in `s.replace(/\//g, "-"); // note` only the final note disappears.

What replaces a comment matters too. JavaScript treats a block comment as white space, or as a line break when it spans lines, and the helper does the same. Dropping the comment entirely could glue two words together. Always putting in a space could join two lines, and the `jexFillIfEmpty` search depends on lines, since its comment says that the call must sit on one line. A line comment leaves its line break in place. A block comment that never closes is a syntax error in JavaScript, so the helper keeps that text as it stands instead of discarding the rest of the script.

The `jexFillIfEmpty` search still applies one call per inline script, but it now means the first call outside comments. A script with an old, commented-out call above the current one therefore fills the select from the current one. The comment beside that search has to say so, and so does the one beside the country search. Linked scripts go through the same step as inline ones in the function scan, because `code` is cleaned after either branch has set it.

Tests should load small pages through `LoadHtml`. One should check that `HasFunction` is false for a function declared only after `//` or within a block comment, and true for one declared after a string containing `"res://"`. Others should check that `SelectOptions` is empty for a select whose `InsertCountryList()` or `jexFillIfEmpty` call is commented out, and that a live `jexFillIfEmpty` call below a commented-out one supplies the options. The compiled-in pages probably keep their results, since their live code lies outside comments, but the existing page tests have to confirm that.

@@ -72,6 +72,48 @@
     std::string s = v ? reinterpret_cast<const char*>(v) : "";
     xmlFree(v);
     return s;
+}
+
+// The script without its comments, so commented-out code is not taken for live code. Quoted strings
+// are kept, since the slashes in "res://" start no comment. A comment becomes a space, or a line
+// break when it spans lines, as JavaScript reads it.
+std::string StripComments(const std::string& code)
+{
+    std::string out;
+    out.reserve(code.size());
+    char quote = 0;
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        const char c = code[i];
+        if (c == '\\' && i + 1 < code.size()) {
+            // An escaped character closes no string and starts no comment.
+            out += c;
+            out += code[++i];
+            continue;
+        }
+        if (quote) {
+            // Only a backtick string runs past the end of its line.
+            if (c == quote || (c == '\n' && quote != '`'))
+                quote = 0;
+        } else if (c == '"' || c == '\'' || c == '`') {
+            quote = c;
+        } else if (code.compare(i, 2, "//") == 0) {
+            i = code.find('\n', i);
+            if (i == std::string::npos)
+                break;
+            out += '\n';
+            continue;
+        } else if (code.compare(i, 2, "/*") == 0) {
+            // A block comment that never closes is kept as it stands.
+            const auto end = code.find("*/", i + 2);
+            if (end != std::string::npos) {
+                out += code.find('\n', i) < end ? '\n' : ' ';
+                i = end + 1;
+                continue;
+            }
+        }
+        out += c;
+    }
+    return out;
 }
 
 // A missing type attribute reads as text, as HTML defines.
@@ -323,9 +365,11 @@
     std::vector<xmlNode*> selects;
     Walk(xmlDocGetRootElement(m_doc), [&](xmlNode* n) {
         // Only an inline script calling InsertCountryList() directly inside a select counts. That
-        // select gets one option per code, with the code as both text and value.
-        if (Tag(n) == "script" && !HasAttr(n, "src") && Text(n).find("InsertCountryList()") != std::string::npos &&
-            n->parent && Tag(n->parent) == "select")
+        // select gets one option per code, with the code as both text and value. A commented-out
+        // call does not count.
+        if (Tag(n) == "script" && !HasAttr(n, "src") &&
+            StripComments(Text(n)).find("InsertCountryList()") != std::string::npos && n->parent &&
+            Tag(n->parent) == "select")
             selects.push_back(n->parent);
     });
     // The selects are collected first and filled afterwards, so the tree is not changed during the
@@ -341,9 +385,9 @@
     Walk(xmlDocGetRootElement(m_doc), [&](xmlNode* n) {
         if (Tag(n) != "script" || HasAttr(n, "src"))
             return;
-        const std::string code = Text(n);
+        const std::string code = StripComments(Text(n));
         std::smatch m;
-        // Only the first call in each inline script is applied. Because . stops at line ends, the
+        // Only the first call outside comments in each inline script is applied. Because . stops at line ends, the
         // call must sit on one line.
         if (!std::regex_search(code, m, fill))
             return;
@@ -397,6 +441,8 @@
         } else {
             code = Text(n);
         }
+        // A function declared only inside a comment is not defined in the browser either.
+        code = StripComments(code);
         for (std::sregex_iterator it(code.begin(), code.end(), fn), end; it != end; ++it) {
             const std::wstring name = Utf8ToWide((*it)[1].str());
             // The entry stays empty: a call succeeds and is journaled but does nothing until an
